The smart marker test never restarts the demo, and the customize test checks after a restart only that the Copy button exists. Check that the next start restores the marker-docked layout and keeps Copy to the right of Save, so that lost arrangements are noticed.

The smart marker test takes `layout` from `ReadLayout(demo)`, waits for the demo to end and checks that Output starts with "docked left ". It stops there, so it says nothing about whether that arrangement is saved. The customize test does start the demo again, but it only asks whether a button named Copy is among the places read. The user chose where that button goes, and this is not checked after the restart.

For the smart marker test I start the demo again with `--quit` and `--print-layout` and compare the whole map with `layout`. Comparing only Output would be weaker, because docking it at the left edge probably resizes its neighbours, and their rectangles must come back too. I leave out `--reset`, which would presumably discard the saved state. Two empty maps would compare equal, so I first require six panes, the number of lines that `ReadLayout` reads at most.

For the customize test I compare the x coordinates of Copy and Save as the second start reports them. I don't compare against the first run's exact coordinates: the order on the toolbar is what the user arranged, while a pixel position would also depend on where the frame opens. `Of` looks names up with `at`, which throws for a missing name, so both buttons have to be asserted before their points are read. An assertion that returns early is safe here, because the `ChildProcess` destructor kills and reaps the demo.

Suppose the second start reports Save at x 100 and Copy at x 60. Today the test passes, since Copy exists; with the comparison it fails, because 60 is not greater than 100. With Copy at 124 it passes both ways. Likewise, if Output came back as "docked bottom", the smart marker test would pass today, because it never looks; the map comparison would fail and print both layouts.

@@ -427,7 +427,14 @@
     layout = ReadLayout(demo);
     demo.Wait();
   }
+  ASSERT_EQ(layout.size(), 6u);
   EXPECT_EQ(layout["Output"].rfind("docked left ", 0), 0u) << layout["Output"];
+
+  // The next start shows the same layout: a pane docked through a marker is
+  // kept like one docked at an edge.
+  nv::test::ChildProcess again(UIKIT_DOCK_DEMO, {"--quit", "--print-layout"}, env);
+  EXPECT_EQ(ReadLayout(again), layout);
+  again.Wait();
 #endif
 }
 
@@ -683,11 +690,15 @@
     hands.CtrlKey(XK_q);
     demo.Wait();
   }
-  // The next start has the button.
+  // The next start has the button, and where it was dropped: to the right of
+  // Save.
   {
     nv::test::ChildProcess again(UIKIT_DOCK_DEMO, {"--events", "--quit"}, env);
     const Places places = ReadPlaces(again);
-    EXPECT_TRUE(places.Has("button", "Copy"));
+    ASSERT_TRUE(places.Has("button", "Save"));
+    ASSERT_TRUE(places.Has("button", "Copy")) << "the new button was not kept";
+    EXPECT_GT(places.Of("button", "Copy").x, places.Of("button", "Save").x)
+        << "the new button was kept, but not in its place";
     again.Wait();
   }
 #endif
